RebuildItemGrid and FindItemsInBox each work out for themselves which part of a cell box lies inside the map, with the same bounds written in two different ways. Only one of them explains why a box outside the map gives an empty range. The step from a cell to its chunk-index entry is also spelled out twice, once for filing and once for finding. Filing and finding must agree on both, so state each rule in one place. The items filed, the results and their order must stay exactly as they are today.

Filing and finding are two halves of one structure, and they work only if they treat a cell box in the same way. Today each half carries its own copy of that treatment. RebuildItemGrid clips an item's cellMin and cellMax to the map before it calls AddItemToCell, and FindItemsInBox clips the caller's cellMin and cellMax before it walks the cells. That makes twelve Clip calls for what is one rule applied to three axes.

The two copies do not even look alike. The rebuild computes maxX, maxY and maxZ as the last cell of each axis, then uses maxX + 1 as the upper limit for the low end and maxX as the limit for the high end. The query writes bm.sizeX * CHUNK_CELLS_PER_AXIS for the low end and the same product minus 1 for the high end. These are the same bounds, but a reader has to work that out for each axis. The reason for the uneven limits, one past the map on one side and -1 on the other, is explained only in the rebuild.

The second repetition is the step from a cell to its chunk-index entry. AddItemToCell divides x, y and z by CHUNK_CELLS_PER_AXIS and passes the quotients to ChunkIndexEntry, and FindItemsInBox does the same inside its ChunkRecord call. If one of these were changed without the other, items would be filed under one entry and looked for under another, and nothing would report it.

I put both rules next to Clip in the anonymous namespace. CellIndexEntry takes a cell and does the three divisions. ClipToMap takes the map and the two corner arrays and returns a CellBox, whose lo and hi arrays hold the clipped ends. Both callers already have their corners as three-element int32_t arrays in x, y, z order, so they can pass them directly. With arrays on both sides, the clipping becomes one loop over the axes, and there is no longer a separate line per axis in which an index could be mistyped.

I also considered one shared walk that visits every cell of a box and calls a function for each. It would remove the nested loops as well, but the bodies differ a lot: the rebuild makes one AddItemToCell call, while the query resolves records and uses continue to skip cells that have none. Turning that into a callback would make the query harder to follow for the sake of three short lines, so the loops stay where they are. They keep y outermost, then z, then x, and that matters because the order in which cells are met decides the order of the results.

Take a map with sizeX 1, so 64 cells along x. For an item covering cells 70..80, the present rebuild has maxX 63 and gets x0 = 64 and x1 = 63, so the loop does not run. The query gets the same pair from its own expressions. With ClipToMap, cells[0] is 64, lo[0] is Clip(70, 0, 64) = 64 and hi[0] is Clip(80, -1, 63) = 63, which is the same empty range for both. A box over 60..70 gives 60..63 before and after, and one over -9..-2 gives 0..-1.

For the entry, take cell (70, 130, 5). Both present call sites compute 70 / 64 = 1, 130 / 64 = 2 and 5 / 64 = 0, and hand chunk (1, 2, 0) to ChunkIndexEntry. CellIndexEntry makes exactly that call. It does not check its input, because division rounds toward zero and a cell at -1 would land in chunk 0. Its comment therefore says that the cell must be in the map. Both callers ensure this: AddItemToCell returns early when CellInMap fails, and the query visits only clipped cells.

Two comments have to move with the code. The explanation of the empty ranges belongs in ClipToMap, and it now speaks of 64 cells along an axis, since maxX no longer exists. The remark that cells outside the map are never filed, and that a runaway box costs nothing, moves down to the point where the rebuild clips each item. The map's extent in cells is now computed once per filed item instead of once per rebuild, but that is three multiplications beside a walk over the item's cells, so I accept it.

Nothing changes for callers. The physics step rebuilds the grid, and the bullet, limb and vehicle code query it with their own cell boxes. Both functions keep their signatures, and the new names stay private to this translation unit.

The existing tests should pass unchanged. If I wanted to pin the shared rule more firmly, I would file a colliding item whose box straddles the map's edge, then query one box that also straddles it and another wholly beyond it. The first should return the item and the second should give a count of 0. Repeating that on y and z would catch a mix-up between the axes, which is the most likely mistake in a change like this.

@@ -72,6 +72,34 @@
 int Clip(int v, int lo, int hi)
 {
     return v < lo ? lo : (v > hi ? hi : v);
+}
+
+// The chunk-index entry of the chunk that holds a cell; the cell must be in the map.
+int CellIndexEntry(const BlockMap& bm, int x, int y, int z)
+{
+    return ChunkIndexEntry(bm, x / CHUNK_CELLS_PER_AXIS, y / CHUNK_CELLS_PER_AXIS, z / CHUNK_CELLS_PER_AXIS);
+}
+
+// A box of cells (x, y, z), both ends included; empty when hi is below lo on any axis.
+struct CellBox
+{
+    int lo[3], hi[3];
+};
+
+// The part of an inclusive cell box that lies in the map.
+CellBox ClipToMap(const BlockMap& bm, const int32_t cellMin[3], const int32_t cellMax[3])
+{
+    const int cells[3] = {bm.sizeX * CHUNK_CELLS_PER_AXIS, bm.sizeY * CHUNK_CELLS_PER_AXIS,
+                          bm.sizeZ * CHUNK_CELLS_PER_AXIS};
+    // The low end may clip to one past the map and the high end to -1, which makes a box wholly
+    // outside an empty range. With 64 cells on an axis, cells 70..80 become 64..63 and cells
+    // -9..-2 become 0..-1; neither loops.
+    CellBox box;
+    for (int a = 0; a < 3; a++) {
+        box.lo[a] = Clip(cellMin[a], 0, cells[a]);
+        box.hi[a] = Clip(cellMax[a], -1, cells[a] - 1);
+    }
+    return box;
 }
 
 } // namespace
@@ -106,8 +134,7 @@
     const BlockMap& bm = blockMaps[map];
     if (!CellInMap(bm, x, y, z))
         return;
-    const int entry =
-        ChunkIndexEntry(bm, x / CHUNK_CELLS_PER_AXIS, y / CHUNK_CELLS_PER_AXIS, z / CHUNK_CELLS_PER_AXIS);
+    const int entry = CellIndexEntry(bm, x, y, z);
     int e = ChunkRecord(index, entry);
     if (e < 0) {
         e = HandOutChunk(index, entry);
@@ -147,26 +174,18 @@
     if (bm.sizeX > 0 && bm.sizeY > 0 && bm.sizeZ > 0)
         std::memset(index, 0xFF, sizeof(int32_t) * (size_t)bm.sizeX * (size_t)bm.sizeY * (size_t)bm.sizeZ);
 
-    // Cells outside the map are never filed, so the loops are clipped to it
-    // first (a runaway cell box then costs nothing).
-    const int maxX = bm.sizeX * CHUNK_CELLS_PER_AXIS - 1;
-    const int maxY = bm.sizeY * CHUNK_CELLS_PER_AXIS - 1;
-    const int maxZ = bm.sizeZ * CHUNK_CELLS_PER_AXIS - 1;
     // Items are filed in index order, so when records run out it is the later items that lose
     // cells.
     for (int i = 0; i < MAX_ITEMS; i++) {
         const Item* it = &items[i];
         if (!it->inUse || (unsigned)it->type >= (unsigned)MAX_ITEM_TYPES || !itemTypes[it->type].collides)
             continue;
-        // The low end may clip to one past the map and the high end to -1, which makes a box
-        // wholly outside an empty range. With maxX 63, cells 70..80 become 64..63 and cells -9..-2
-        // become 0..-1; neither loops.
-        const int y0 = Clip(it->cellMin[1], 0, maxY + 1), y1 = Clip(it->cellMax[1], -1, maxY);
-        const int z0 = Clip(it->cellMin[2], 0, maxZ + 1), z1 = Clip(it->cellMax[2], -1, maxZ);
-        const int x0 = Clip(it->cellMin[0], 0, maxX + 1), x1 = Clip(it->cellMax[0], -1, maxX);
-        for (int y = y0; y <= y1; y++)
-            for (int z = z0; z <= z1; z++)
-                for (int x = x0; x <= x1; x++)
+        // Cells outside the map are never filed, so the box is clipped to it first (a runaway cell
+        // box then costs nothing).
+        const CellBox box = ClipToMap(bm, it->cellMin, it->cellMax);
+        for (int y = box.lo[1]; y <= box.hi[1]; y++)
+            for (int z = box.lo[2]; z <= box.hi[2]; z++)
+                for (int x = box.lo[0]; x <= box.hi[0]; x++)
                     AddItemToCell(0, x, y, z, i | ITEM_GRID_ITEM_FLAG);
     }
 }
@@ -191,17 +210,11 @@
     if (!index || !itemGridBricks)
         return;
     const BlockMap& bm = blockMaps[0];
-    const int y0 = Clip(cellMin[1], 0, bm.sizeY * CHUNK_CELLS_PER_AXIS);
-    const int y1 = Clip(cellMax[1], -1, bm.sizeY * CHUNK_CELLS_PER_AXIS - 1);
-    const int z0 = Clip(cellMin[2], 0, bm.sizeZ * CHUNK_CELLS_PER_AXIS);
-    const int z1 = Clip(cellMax[2], -1, bm.sizeZ * CHUNK_CELLS_PER_AXIS - 1);
-    const int x0 = Clip(cellMin[0], 0, bm.sizeX * CHUNK_CELLS_PER_AXIS);
-    const int x1 = Clip(cellMax[0], -1, bm.sizeX * CHUNK_CELLS_PER_AXIS - 1);
-    for (int y = y0; y <= y1; y++) {
-        for (int z = z0; z <= z1; z++) {
-            for (int x = x0; x <= x1; x++) {
-                const int e = ChunkRecord(index, ChunkIndexEntry(bm, x / CHUNK_CELLS_PER_AXIS,
-                                                                  y / CHUNK_CELLS_PER_AXIS, z / CHUNK_CELLS_PER_AXIS));
+    const CellBox box = ClipToMap(bm, cellMin, cellMax);
+    for (int y = box.lo[1]; y <= box.hi[1]; y++) {
+        for (int z = box.lo[2]; z <= box.hi[2]; z++) {
+            for (int x = box.lo[0]; x <= box.hi[0]; x++) {
+                const int e = ChunkRecord(index, CellIndexEntry(bm, x, y, z));
                 if (e < 0)
                     continue;
                 const int b = itemGridChunks[e][ChunkSlot(x, y, z)];
